Two tests in the save-leftover suite change the shared keep-backups preference and set it back only after a check that can end the test early. If opening the drawing fails there, the changed setting stays in force for whatever runs next in the process, and later tests see the wrong one. The preference should be given back however a test ends, and each test here should start with backups kept. The moved-aside test should fail cleanly when the question lists nothing. Also cover offers accepted and declined without backups, and a partial save with backups.

The preferences live in one object for the whole process, DRPrefController::sharedInstance(). A test that calls setKeepBackups changes what every later test in the same process sees, unless it puts the old value back. NothingIsAskedWithoutAWholeNewerVersion and WithBackupsTheVersionAKilledSaveReplacedBecomesTheBackup both try to: they store the current value in a local named keep, set their own value, open the drawing, and then call setKeepBackups(keep).

The trouble is the line in between. ASSERT_NE on the result of openFileWithTabIdentifier returns from the test body when the window is null, so the call that restores the preference is skipped. The restore therefore works only when the open succeeds, which is exactly when nothing has gone wrong.

Take the preference as true, which is the default declared in DRPrefController, and let the open in NothingIsAskedWithoutAWholeNewerVersion return null. Today keep is true, the preference becomes false, the assertion returns, and the preference stays false. If the backup test runs next, it reads keep as false, sets true, succeeds, and faithfully restores false. One failure thus leaves the rest of the run without backups, and a later failure that depends on the setting would point at the wrong test.

With the restore moved to the fixture, the same failure ends differently. SetUp has recorded true in m_keepBackups, the test sets false and returns early, and TearDown then sets true again. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters, and the next test reads the value the process had before.

The fixture already treats maximizeNewDocs this way: SetUp stores it in m_maximize and sets false, and TearDown writes it back. Following that pattern for the second preference is the least surprising choice. A small scope object inside each test would also survive an early return, but it would put a second mechanism beside the one the fixture has, and a new test could still forget it. Replacing ASSERT_NE with EXPECT_NE would let the restore run, but the test would then go on without a window, and any later fatal check placed before the restore would bring the fault back.

The value has to be recorded before anything in the fixture's SetUp can return early, because TearDown runs even when SetUp fails. I record it directly after the maximise preference, ahead of the ASSERT_TRUE on the files folder. If that assertion fails, m_keepBackups already holds the real value and TearDown does not write back a mere initialiser.

SetUp also sets the preference to true instead of leaving whatever it finds. Cases that do not mention backups otherwise depend on the state left by earlier tests or by the settings the shared instance first read. True is the declared default, so those cases should keep running under the setting they normally get. Where a test's outcome turns on the preference, it still sets the value itself, so that the setting can be read in the test.

There is a second way for one failure here to disturb the others. The moved-aside test checks that asked has one entry and then reads asked[0][0]. If the question came with an empty list, asked.size() would be 1 and the check would pass, but asked[0] would have no first element. Indexing it is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the whole test program could stop before any TearDown. An ASSERT_EQ on asked[0].size() turns that into an ordinary failure of this one test.

With the preference safe to change, the cases can say more about it. The two present tests that set it deal with a leftover aged five hours, older than the drawing. An offer of a newer version with backups off has no case of its own among them. The header of DRAppController describes the offer without mentioning backups: a version is kept until quit when opened and removed at once when declined. That gives firm ground for checking both answers with the preference off.

For the declined answer I expect the question to name the leftover, the drawing to open with its one element, the folder to hold only Plan.TWdraw, and saveLeftovers() to be empty. For the accepted answer I expect two windows, the leftover on disk beside the drawing, and the same leftover listed in saveLeftovers(). Saving the original is the interesting step there, because without backups the save has a replaced version to get rid of. It must not take the file the open copy came from, so the test waits for background removals before looking, and then checks that prepareToQuit does remove it.

Two newer versions are the case where choosing matters. With a second whole package of three rectangles aged two hours beside the leftover aged one hour, both are newer than the drawing aged three hours. Only the one-hour version should be offered, and the two-hour one should go even though the offer is accepted. I run this with backups off, so that the folder listing shows purely what the offer keeps.

The opposite case has backups on but nothing whole to keep. Once the whole leftover is deleted, only the partial package remains, which SetUp makes as a folder holding just an Images folder. It should go without a question and without producing Plan~.TWdraw, since a save killed while writing is not a version of the drawing. A listing of exactly Plan.TWdraw covers both points.

The opening comment also needs a correction. It says that apart from the offered version the rest goes, yet the backup test expects an older whole version to become Plan~.TWdraw when backups are kept. I state that exception there, because the comment is where a reader learns which outcomes depend on the preference.

The restore itself is not something a test in this fixture can assert directly, since it happens in TearDown after the body has ended. What can be pinned down is that each case sets what it needs and leaves the restore to one place. The local keep variables therefore go away entirely, and no test body is responsible for cleaning up the preference any more.

@@ -1,6 +1,8 @@
 // A drawing opened beside what saves of it that did not finish left: the
 // newest whole version newer than the drawing is offered as an autosave
-// copy is, and opened as a locked copy kept until quit; the rest goes.
+// copy is, and opened as a locked copy kept until quit. With backups kept, a
+// whole version older than the drawing becomes its backup while it has none;
+// the rest goes.
 
 #include <QDir>
 #include <QLabel>
@@ -42,6 +44,10 @@
     CSRecordingAlertPresenter::shared().clear();
     m_maximize = DRPrefController::sharedInstance().maximizeNewDocs();
     DRPrefController::sharedInstance().setMaximizeNewDocs(false);
+    // Given back in TearDown, which also runs after a failed ASSERT: a test
+    // sets what it needs and restores nothing itself.
+    m_keepBackups = DRPrefController::sharedInstance().keepBackups();
+    DRPrefController::sharedInstance().setKeepBackups(true);
     m_folder = home() + QStringLiteral("/files");
     ASSERT_TRUE(QDir().mkpath(m_folder));
     controller.setAutosaveQuestion([this](const QList<QVariantMap>& entries) {
@@ -65,6 +71,7 @@
     ShellTest::TearDown();
     SetModelServices(nullptr);
     DRPrefController::sharedInstance().setMaximizeNewDocs(m_maximize);
+    DRPrefController::sharedInstance().setKeepBackups(m_keepBackups);
     CSRecordingAlertPresenter::shared().clear();
   }
 
@@ -78,6 +85,7 @@
  private:
   QString m_folder;
   bool m_maximize = false;
+  bool m_keepBackups = true;
 };
 
 TEST_F(SaveLeftoverOfferTest, DeclinedTheNewerVersionGoesWithTheRest) {
@@ -105,6 +113,7 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->drawing()->elements().size(), 1u);
   ASSERT_EQ(asked.size(), 1);
+  ASSERT_EQ(asked[0].size(), 1);
   EXPECT_EQ(asked[0][0].value("name").toString(), QStringLiteral("Plan (saved 1A2B3C4D).TWdraw"));
   EXPECT_EQ(Entries(QFileInfo(plan).path()), QStringList({"Plan.TWdraw"}));
 }
@@ -146,10 +155,8 @@
   // the version a killed save replaced, which becomes the backup, or goes
   // without backups.
   AgeItem(leftover, 5);
-  const bool keep = DRPrefController::sharedInstance().keepBackups();
-  DRPrefController::sharedInstance().setKeepBackups(false);
-  ASSERT_NE(controller.openFileWithTabIdentifier(plan, QString()), nullptr);
-  DRPrefController::sharedInstance().setKeepBackups(keep);
+  DRPrefController::sharedInstance().setKeepBackups(false);
+  ASSERT_NE(controller.openFileWithTabIdentifier(plan, QString()), nullptr);
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(OrderedControllers().size(), 1);
   EXPECT_EQ(Entries(QFileInfo(plan).path()), QStringList({"Plan.TWdraw"}));
@@ -158,13 +165,73 @@
 TEST_F(SaveLeftoverOfferTest, WithBackupsTheVersionAKilledSaveReplacedBecomesTheBackup) {
   AgeItem(leftover, 5);
   const QByteArray replaced = ReadBytes(leftover + QStringLiteral("/drawing.xml"));
-  const bool keep = DRPrefController::sharedInstance().keepBackups();
   DRPrefController::sharedInstance().setKeepBackups(true);
   ASSERT_NE(controller.openFileWithTabIdentifier(plan, QString()), nullptr);
-  DRPrefController::sharedInstance().setKeepBackups(keep);
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(Entries(QFileInfo(plan).path()), QStringList({"Plan.TWdraw", "Plan~.TWdraw"}));
   EXPECT_EQ(ReadBytes(QFileInfo(plan).path() + QStringLiteral("/Plan~.TWdraw/drawing.xml")), replaced);
+}
+
+// What a save killed while writing left is no version of the drawing: it
+// goes with backups too, and no backup is made of it.
+TEST_F(SaveLeftoverOfferTest, WithBackupsAPartialSaveGoesAndMakesNoBackup) {
+  DRPrefController::sharedInstance().setKeepBackups(true);
+  ASSERT_TRUE(QDir(leftover).removeRecursively());
+  ASSERT_NE(controller.openFileWithTabIdentifier(plan, QString()), nullptr);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(OrderedControllers().size(), 1);
+  EXPECT_EQ(Entries(QFileInfo(plan).path()), QStringList({"Plan.TWdraw"}));
+}
+
+// A newer version is offered whether or not backups are kept.
+TEST_F(SaveLeftoverOfferTest, WithoutBackupsADeclinedVersionIsOfferedAndGoes) {
+  DRPrefController::sharedInstance().setKeepBackups(false);
+  DRWindowController* opened = ControllerOfWindow(controller.openFileWithTabIdentifier(plan, QString()));
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(asked.size(), 1);
+  ASSERT_EQ(asked[0].size(), 1);
+  EXPECT_EQ(asked[0][0].value("name").toString(), QFileInfo(leftover).fileName());
+  EXPECT_EQ(opened->drawing()->elements().size(), 1u);
+  EXPECT_EQ(Entries(QFileInfo(plan).path()), QStringList({"Plan.TWdraw"}));
+  EXPECT_TRUE(controller.saveLeftovers().isEmpty());
+}
+
+TEST_F(SaveLeftoverOfferTest, WithoutBackupsAnAcceptedVersionIsKeptUntilQuit) {
+  DRPrefController::sharedInstance().setKeepBackups(false);
+  answer = true;
+  DRWindowController* original = ControllerOfWindow(controller.openFileWithTabIdentifier(plan, QString()));
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(OrderedControllers().size(), 2);
+  EXPECT_EQ(controller.saveLeftovers(), QStringList({leftover}));
+  EXPECT_EQ(Entries(QFileInfo(plan).path()), QStringList({"Plan (saved 1A2B3C4D).TWdraw", "Plan.TWdraw"}));
+
+  // A save that keeps no backup removes what it replaced, not the file the
+  // open copy came from.
+  ASSERT_TRUE(original->drawing()->save());
+  WaitForBackgroundRemovals();
+  EXPECT_TRUE(QFileInfo::exists(leftover + QStringLiteral("/drawing.xml")));
+  EXPECT_TRUE(CSRecordingAlertPresenter::shared().alerts().empty());
+
+  controller.prepareToQuit();
+  EXPECT_FALSE(QFileInfo::exists(leftover));
+  EXPECT_TRUE(controller.saveLeftovers().isEmpty());
+}
+
+// Two whole versions newer than the drawing: the newest is the one offered,
+// and the other goes even when the offer is accepted.
+TEST_F(SaveLeftoverOfferTest, WithoutBackupsOnlyTheNewestOfTwoNewerVersionsStays) {
+  DRPrefController::sharedInstance().setKeepBackups(false);
+  const QString older = QFileInfo(plan).path() + QStringLiteral("/Plan (saved 5E6F7A8B).TWdraw");
+  ASSERT_NO_FATAL_FAILURE(SaveRectanglesDrawing(older, 3));
+  AgeItem(older, 2);
+  answer = true;
+  ASSERT_NE(controller.openFileWithTabIdentifier(plan, QString()), nullptr);
+  ASSERT_EQ(asked.size(), 1);
+  ASSERT_EQ(asked[0].size(), 1);
+  EXPECT_EQ(asked[0][0].value("name").toString(), QFileInfo(leftover).fileName());
+  EXPECT_EQ(controller.saveLeftovers(), QStringList({leftover}));
+  EXPECT_EQ(Entries(QFileInfo(plan).path()), QStringList({"Plan (saved 1A2B3C4D).TWdraw", "Plan.TWdraw"}));
 }
 
 TEST_F(SaveLeftoverOfferTest, TheQuestionSaysWhatItOffers) {
